The finder benchmark times `tessavar find` beside a single baseline that lumps together loading the folder and the screens' pass. When the baseline changes, nobody can tell which part moved. Please time the load alone and the pass alone as well, the pass at the same criteria counts and with the number of devices it finds.

The file also says both sides must find the same devices before anything is timed, but `BM_LoadAndSearch` runs without that check. Every benchmark here should make it. When the check fails, the finder's own messages should appear in the error.

The opening comment sets out the comparison: the finder run in this program, beside the same load, the screens' pass and the database let go. The distance between the two figures is the finder's own work. The baseline is a single figure, though, and it covers two very different things. The load reads a folder and does not depend on the criteria, while the pass tests devices in memory and does. If `BM_LoadAndSearch` gets slower, its figure alone does not say which of the two is responsible.

The second weakness is the promise at the end of that comment, that both must find the same devices before anything is timed. Only `BM_FinderInProcess` compares `FinderOutput(args)` with `ScreensCsv(s)`. `BM_LoadAndSearch` goes straight from its selection into the timing loop. Google Benchmark lets a user filter by name, so running `BM_LoadAndSearch` by itself gives figures with no comparison made at all. In a full run, a mismatch skips the finder's side but still prints the baseline as if it were sound.

The third point is what a failed comparison says. `FinderOutput` hands `RunFinder` an `err` stream and then drops it, returning `out.str()` alone. The finder writes its complaints to that stream as "tessavar: ...". If it refused its arguments, the benchmark would therefore report only that the two sides find other devices. That wording points at the search when the actual cause is a usage error, and the one text that explains it is already lost.

I move the comparison into a helper, `SameDevicesFound`, which takes the benchmark state and the selection. It either returns true or skips with an error and returns false, so each benchmark needs one line for it. Copying the `if` block into every function would also work, but then the wording and the collecting of messages would exist several times and could drift apart. The helper builds its own arguments with `FindArgs(s)`, because `BM_FinderInProcess` is the one benchmark that otherwise needs them.

To get at the messages, `FinderOutput` gains an optional pointer that defaults to `nullptr`. The timed loop still calls `FinderOutput(args)`, so all it gains there is one test of a null pointer. I considered returning a small struct with both texts, but that would copy the error stream on every timed iteration and slightly change what the existing figure measures. The messages are used only when the outputs differ. The finder might write something to `err` on a good run too, and that alone should not fail a benchmark.

Two inputs show the difference. Suppose the screens find two devices, A and B, so that their CSV is "name\r\nA\r\nB\r\n", and the finder writes nothing to `out` and "tessavar: bad selection" to `err`. Under the present lines `BM_FinderInProcess` is skipped with "the finder and the screens' search find other devices", and `BM_LoadAndSearch` is timed all the same. Under the new lines both are skipped, and the error reads "the finder and the screens' search find other devices: tessavar: bad selection". If the finder also gives "name\r\nA\r\nB\r\n", the texts are equal, the helper returns true, and both are timed as before.

For the parts, `BM_FolderLoadAlone` calls `finder::ReadDatabaseFolder` on the thousand-device folder in its loop. The `DatabaseReading` is a temporary holding a `unique_ptr`, so the database is freed at the end of the full expression, inside the timed region. That matches the baseline, which also lets the database go. The load does not look at any criteria, so this benchmark has no argument and sets only the microsecond unit. It still makes the check, with the selection of all sixteen criteria, so the promise in the opening comment holds for it as well.

`BM_ScreensPassAlone` reads the folder once before its loop and times only `selection::FindMatches`. Running the pass repeatedly on one database is safe because `FindMatches` replaces the match list rather than extending it. It needs a database of its own, since `ThousandDatabase()` returns a const reference and the pass writes the list. It uses `CriteriaCounts`, so its rows at 16, 6, 4 and 1 line up with those of the two existing benchmarks. It also reports the match count as a `devices` counter. The finder writes one CSV line per device found, so that number helps in reading the finder's remaining cost.

The load alone and the pass alone should add up to roughly the figure of `BM_LoadAndSearch`, but not exactly. A pass over a database that has just been loaded probably finds the caches in a different state from one that is passed again and again. For that reason I keep the combined baseline as the figure to set against the finder and treat the two new ones as an explanation of it. The names of the existing benchmarks and their arguments stay as they are, so earlier results can still be compared by name.

The comparison now runs in more benchmarks, and Google Benchmark may call a function several times while it settles on an iteration count. That costs some untimed work, which is acceptable because the check always comes before the loop. There is no separate test to write, as the check itself is what has to hold. It is worth running each of the four benchmarks alone through a filter, and once with a deliberately wrong argument in `FindArgs`, to confirm that each one skips and shows the finder's message.

@@ -2,8 +2,10 @@
 // run in this program on the 1000 generated devices (the folder read and
 // loaded, the criteria read, the search, the CSV written to memory, the
 // database let go), beside what it cannot do without: the same load, the
-// screens' pass over the devices and the database let go. Both must find the
-// same devices before anything is timed.
+// screens' pass over the devices and the database let go. The load and the
+// pass are also timed each alone, to tell which of them a change of that
+// baseline comes from. The finder and the screens' search must find the same
+// devices before anything is timed, whichever of the benchmarks is run.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -38,10 +40,13 @@
           "--format", "csv"};
 }
 
-// The finder's CSV of names for the selection.
-[[gnu::noinline]] std::string FinderOutput(const std::vector<std::string>& args) {
+// The finder's CSV of names for the selection; what it wrote to its error
+// stream into messages, where asked for (not when timed).
+[[gnu::noinline]] std::string FinderOutput(const std::vector<std::string>& args,
+                                           std::string* messages = nullptr) {
   std::ostringstream out, err;
   finder::RunFinder(args, finder::FinderStreams{out, err, false});
+  if (messages) *messages = err.str();
   return out.str();
 }
 
@@ -57,16 +62,24 @@
   return csv;
 }
 
+// Whether the finder and the screens' search find the same devices; when they
+// do not, the benchmark is skipped with what the finder said about it.
+bool SameDevicesFound(benchmark::State& state, const criteria::CriteriaSelection& s) {
+  std::string messages;
+  if (FinderOutput(FindArgs(s), &messages) == ScreensCsv(s)) return true;
+  std::string problem = "the finder and the screens' search find other devices";
+  if (!messages.empty()) problem += ": " + messages;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_FinderInProcess(benchmark::State& state) {
   criteria::CriteriaSelection s = SelectionOfCount(static_cast<int>(state.range(0)));
+  if (!SameDevicesFound(state, s)) return;
   std::vector<std::string> args = FindArgs(s);
-  if (FinderOutput(args) != ScreensCsv(s)) {
-    state.SkipWithError("the finder and the screens' search find other devices");
-    return;
-  }
   for (auto _ : state) benchmark::DoNotOptimize(FinderOutput(args));
 }
-// Both sides at the same counts of criteria.
+// Both sides, and the pass alone, at the same counts of criteria.
 void CriteriaCounts(benchmark::internal::Benchmark* b) {
   b->ArgName("criteria")->Arg(16)->Arg(6)->Arg(4)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
@@ -84,9 +97,34 @@
 
 void BM_LoadAndSearch(benchmark::State& state) {
   criteria::CriteriaSelection s = SelectionOfCount(static_cast<int>(state.range(0)));
+  if (!SameDevicesFound(state, s)) return;
   for (auto _ : state) benchmark::DoNotOptimize(LoadAndPass(s));
 }
 BENCHMARK(BM_LoadAndSearch)->Apply(CriteriaCounts);
 
+// The baseline's first part: the folder read and the database let go. No
+// criterion plays a part in it, so it has no counts.
+void BM_FolderLoadAlone(benchmark::State& state) {
+  if (!SameDevicesFound(state, SelectionOfCount(16))) return;
+  const std::string folder = ThousandFolder().string();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(finder::ReadDatabaseFolder(folder).database.get());
+}
+BENCHMARK(BM_FolderLoadAlone)->Unit(benchmark::kMicrosecond);
+
+// Its second part: the pass on a database loaded before the timing starts,
+// with the number of devices it finds (the finder writes a line for each).
+void BM_ScreensPassAlone(benchmark::State& state) {
+  criteria::CriteriaSelection s = SelectionOfCount(static_cast<int>(state.range(0)));
+  if (!SameDevicesFound(state, s)) return;
+  finder::DatabaseReading r = finder::ReadDatabaseFolder(ThousandFolder().string());
+  for (auto _ : state) {
+    selection::FindMatches(*r.database, s);
+    benchmark::DoNotOptimize(r.database->matchCount);
+  }
+  state.counters["devices"] = r.database->matchCount;
+}
+BENCHMARK(BM_ScreensPassAlone)->Apply(CriteriaCounts);
+
 }  // namespace
 }  // namespace tessavar::bench
